When this fuzz target fails on the text a document has just written, that text is lost. libFuzzer keeps only the input that started the run, and the written text lives in a memory stream that dies with the process. Whoever investigates has to rebuild it by hand before they can see what the engine produced.

Let the environment variable QM_FUZZ_WRITTEN_TEXT name a file that receives the written text before it is loaded again. An input that writes no text must leave that file empty, so nothing stale misleads. If the file cannot be written, say so and stop. Without the variable, runs behave as they do now.

The target has two halves. The first loads the fuzzer's input and has the document write its text into `out`, and the second loads `out` into a new document. If that second load fails, the target calls `std::abort()`. The header comment adds that the second document must read whole too, so a crash while its members are read is also a finding about the written text.

In both cases the interesting data is the content of `out`, and `out` is only a stream in memory. libFuzzer saves the input bytes when the process dies, but those are the bytes the first document was loaded from. The text the engine wrote can differ from them, and it is the text that the second load refuses. Today the only way to get at it is a debugger or a temporary change to the target.

I want the text on disk before the second load starts, not after it has failed. Saving it only in the branch that aborts would cover a refused load, but not a sanitizer report or a segfault inside the load or the later member reads, because control never comes back to the target then. Writing the file right after the `Seek` that rewinds `out` covers all of these with one call.

Writing a file for every input would slow down an ordinary fuzzing run, so this has to be optional. An environment variable fits better than a command-line flag, since libFuzzer owns the command line and the target would need an initialisation hook to see it. With `QM_FUZZ_WRITTEN_TEXT` unset or empty, `KeepWrittenText` returns before it touches the stream or any file, so normal runs keep their present behaviour apart from a trivial check. The name is copied into a static `std::string`, so the environment is read once.

A file left by an earlier input is a trap. If someone replays an input that crashes in the first load, the file could still hold text from the previous replay, and they would study the wrong document. So I empty the file at the start of each input, right after `Ready()` and before the size check. An input that is too large, one that does not load and one whose document writes no text then all leave an empty file. I prefer emptying to deleting, because `std::remove` can also remove an empty directory if the variable names one by mistake.

`IStream::Read` may deliver fewer bytes than asked for, and at the end of the data it may return either `S_OK` or `S_FALSE`. The loop therefore relies on the count alone and stops when `done` is 0. The second load needs the stream at its start, as the existing `Seek` leaves it, so the helper rewinds the stream once it has read everything. The file is opened in binary mode so that line ends arrive as the engine wrote them, and it is closed explicitly so that the bytes have left the process's own buffers before the second load can crash.

Suppose a document writes 10000 bytes and the second load refuses them. Now the process aborts and those 10000 bytes are gone. With the variable set, the helper reads 4096, 4096 and 1808 bytes and then 0, the file holds all 10000, and the same abort follows. For an input of 300000 bytes the target returns 0 today, because the limit is 262144. It still does, but with the variable set the file is emptied first.

A file that cannot be opened or written should not pass silently, since the person who set the variable would look for text that never arrives. The helper prints the name to stderr and aborts, which is how this target already treats a broken setup. Because the first input already tries to empty the file, a bad path shows up at once. Several fuzzing processes with the same variable would overwrite each other's text, so the header comment says that the option is meant for a single process, typically one replaying a saved input.

No existing check changes, and I add no claim that the second text equals the first, because nothing here promises that. To confirm the option, I would replay an input that loads and expect the file to hold its written text, then replay one that does not load and expect an empty file. A path that names a directory should give the message and the abort.

@@ -1,6 +1,10 @@
 // libFuzzer target for whole documents read from text: whatever loads is read member by member
 // through automation, writes its text, and that text loads into a new document that reads whole
 // too. The corpus starts with documents the engine writes (the shipped ones among them).
+//
+// QM_FUZZ_WRITTEN_TEXT, when set, names a file that holds the text written for the input that ran
+// last, to look at when that text does not load or read again; it is empty when that input wrote
+// none. It is meant for one process at a time, such as one that replays a saved input.
 #include "objdb/engine/internal/documents/root.h"
 #include "objdb/tools/process_kinds.h"
 #include "objdb/tools/tests/read_members.h"
@@ -9,7 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +45,38 @@
   return root->SetData(&format, &medium, FALSE);
 }
 
+// The file that QM_FUZZ_WRITTEN_TEXT names; empty when no written text is to be kept.
+const std::string& WrittenTextFile() {
+  static const std::string name = [] {
+    const char* value = std::getenv("QM_FUZZ_WRITTEN_TEXT");
+    return std::string(value ? value : "");
+  }();
+  return name;
+}
+
+// Makes the text in `stream` the whole content of that file, or empties the file when `stream` is
+// null. The stream stands at its start before and after.
+void KeepWrittenText(IStream* stream) {
+  const std::string& name = WrittenTextFile();
+  if (name.empty()) return;
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  if (stream) {
+    char buffer[4096];
+    ULONG done = 0;
+    do {
+      done = 0;
+      if (FAILED(stream->Read(buffer, sizeof(buffer), &done))) std::abort();
+      file.write(buffer, static_cast<std::streamsize>(done));
+    } while (done);
+    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+  }
+  file.close();  // the text is in the file before anything that may crash runs
+  if (file.fail()) {
+    std::fprintf(stderr, "QM_FUZZ_WRITTEN_TEXT: cannot write %s\n", name.c_str());
+    std::abort();
+  }
+}
+
 FRootObjectType* NewRoot(qm::com::ComPtr<qm::objdb::IFType>* holder) {
   if (FAILED(CreateRootObject(nullptr, qm::objdb::IID_IFType, reinterpret_cast<void**>(holder->GetAddressOf()))))
     std::abort();
@@ -50,6 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!Ready()) std::abort();
+  KeepWrittenText(nullptr);  // the text of an earlier input is not taken for this one's
   if (size > (1u << 18)) return 0;
   qm::com::ComPtr<qm::objdb::IFType> holder;
   FRootObjectType* root = NewRoot(&holder);
@@ -63,6 +103,7 @@
     medium.pstm = out.Get();
     if (SUCCEEDED(root->GetDataHere(&format, &medium))) {
       out->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+      KeepWrittenText(out.Get());
       qm::com::ComPtr<qm::objdb::IFType> againHolder;
       FRootObjectType* again = NewRoot(&againHolder);
       if (FAILED(ReadText(again, out.Get()))) std::abort();  // what was written reads back
